The corpus tests for good and bad scripts each spell out how a case is read and what is checked on every script. State that shared part once, so the two kinds cannot drift apart, with every check and test name staying as it is.

Both test bodies do the same work in slightly different words. Each turns `GetParam()` into a `QString`, calls `vxproject::Project::read`, compares `ProjectTest::findingsOf(*project)` with an expected text and then calls `ProjectTest::expectFixedPoint(*project)`. Only the expected text differs: it is empty for a good script and the content of the `.findings` file for a bad one. `GoodScript` and `BadScript` are two empty classes over `testing::TestWithParam<std::string>`, so they have no common place for this. A check meant for every script has to be written twice, and one copy is easily forgotten.

I give both fixtures a common base, `Script`, which holds `path` and `project` and offers one function for the two shared checks. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the member initialisers. `path` has to be declared before `project`, because `project` is read from it. Merging the two suites into one that looks for a `.findings` file would be shorter. However, a bad script whose `.findings` file is missing could then pass for a good one, and the test names would change. A free function that takes the path would leave the bad test reading the project separately for its check of kept lines.

The results stay the same. For a good script with one finding on line 3, the present comparison sets a text beginning with `3: ` against `""` and fails, and the shared function makes the same comparison. For `a.vxp` among the bad scripts, the expected text still comes from `a.findings`, and the check of kept lines still uses the same `path` and `project`.

One difference shows only on failure. If `Project::read` throws, the exception now leaves the fixture's constructor instead of the test body. GoogleTest still reports that as a failure of the same parameterised case. A failed comparison is reported at the line in the shared function, and the test name still tells which script it was. The existing corpus exercises both paths, so I see no need for a further case.

@@ -26,22 +26,29 @@
     return name;
 }
 
-class GoodScript : public testing::TestWithParam<std::string> {};
-class BadScript : public testing::TestWithParam<std::string> {};
+// A case, read, and what is checked on every one.
+class Script : public testing::TestWithParam<std::string> {
+protected:
+    void expectFindingsAndFixedPoint(std::string const & findings) const {
+        EXPECT_EQ(ProjectTest::findingsOf(*project), findings);
+        ProjectTest::expectFixedPoint(*project);
+    }
+
+    QString const path = QString::fromStdString(GetParam());
+    std::unique_ptr<vxproject::Project> const project = vxproject::Project::read(path);
+};
+
+class GoodScript : public Script {};
+class BadScript : public Script {};
 
 TEST_P(GoodScript, is_read_without_a_finding_and_written_alike_twice) {
-    auto const project = vxproject::Project::read(QString::fromStdString(GetParam()));
-    EXPECT_EQ(ProjectTest::findingsOf(*project), "");
-    ProjectTest::expectFixedPoint(*project);
+    expectFindingsAndFixedPoint("");
 }
 
 TEST_P(BadScript, gives_all_its_findings_and_is_written_alike_twice) {
-    QString const path = QString::fromStdString(GetParam());
-    auto const project = vxproject::Project::read(path);
     QString expected = path;
     expected.replace(QStringLiteral(".vxp"), QStringLiteral(".findings"));
-    EXPECT_EQ(ProjectTest::findingsOf(*project), vxproject::readFile(expected).toStdString());
-    ProjectTest::expectFixedPoint(*project);
+    expectFindingsAndFixedPoint(vxproject::readFile(expected).toStdString());
     QList<QByteArray> const lines = vxproject::readFile(path).split('\n');
     QList<QByteArray> const written = project->toText().split('\n');
     for (vxproject::Finding const & finding : project->findings())
